The PNG save benchmark gives one time and one file size per picture for a whole smallest-form save. It does not show how much of that time goes into encoding the reduced picture, which colour type and bit depth the picture was reduced to, or what the palette is worth. Add a benchmark for the beach, desert and shuffled sheets that times the encoding of the reduced picture on its own, with a palette allowed and without. It should report the file size, its share of the RGBA file's size, the colour type and the bit depth. The existing save benchmark must keep its names, arguments and counters.

BM_PngSave measures a save from the outside. It takes a picture and a `smallest` flag, sets the process-wide option with `png_smallest_set`, and times `encoded_size` in the loop. Afterwards it reports `bytes` and `of_rgba`. That is enough to compare the option on with the option off, but it says nothing about what happens inside a smallest save.

The header of the optimiser describes two stages. `png_reduce` brings the pixels down to the colour type and bit depth they need, and `png_encode_reduced` chooses filters per row, tries several ways and keeps the smallest file. `png_encode_smallest` probably combines the two, and its comment says that a small picture is also tried without a palette, because the palette's chunks can cost more than they save. When the time or size of a smallest save moves, the current output cannot tell me which stage moved, or whether the picture ended up in a different form.

I want a second benchmark, BM_PngEncodeReduced, which calls those two public functions directly. The reduction runs once before the timed loop, so the loop measures only the encoding. Its second argument, `palette`, goes straight into `png_reduce` as `palette_allowed`. Each picture therefore gets a row for either setting, and the two sizes can be read side by side. The gap between its time and that of a smallest save is only a rough guide to the remaining work, since that save may also encode a small picture a second time without a palette.

An alternative is to put more counters on BM_PngSave itself. That does not work well: the writer returns only an encoded block with data and size, so the form is recorded only in the file's IHDR chunk by then, and I would have to parse that chunk or run a separate reduction just to describe it. Half of that benchmark's rows also have the option off, where no reduced form applies. A third argument there would change the names of existing rows as well, which makes them harder to compare with older results. A separate benchmark leaves those rows alone.

The new counters are `color_type` and `bit_depth`, taken from the `PngReduced` that is encoded. I report the colour type as the number PNG uses, because benchmark counters are numeric. For example, suppose a picture has sixteen opaque colours that are not all grey. With `palette` 1 I expect it to show `color_type` 3 and `bit_depth` 4, and with `palette` 0 it should show `color_type` 2, which is RGB. Today a save of the same picture with `smallest` 1 gives only a time, `bytes` and `of_rgba`, so neither form can be seen. A picture with too many colours for a palette may show the same form in both rows, and the colour type makes that visible too.

Both benchmarks need the same check that the example sheets are there, and the same pair of size counters. I move the check into `setup_or_skip`, which keeps the existing error text and returns false so that the caller can leave at once. The counters move into `report_size`. If the file is 30000 bytes and the baseline is 40000 bytes, `of_rgba` is 0.75 before and after, because the division is the same. Sharing the code also ensures that `of_rgba` means the same thing in both benchmarks.

The baseline must be the ordinary 8-bit file, so the new benchmark calls `png_smallest_set(false)` before it measures `encoded_size`. BM_PngSave already resets the option when it finishes, but the new benchmark should not depend on which one ran first. It does not need to turn the option on at all, because it calls the reduction and the encoder directly rather than through the registered writer.

The pixels passed to `png_reduce` are a bitmap's own memory. Bitmaps are stored bottom-up with their stride in the record, so I pass `b->stride` and true for `bottom_up`, along with the bitmap's depth. The function accepts both 24 and 32 bits, so I do not have to assume which depth a loaded sheet has.

`png_encode_reduced` returns malloc'd memory, so each iteration releases it with `std::free`, which calls for `<cstdlib>`. That release falls inside the timed loop, as it does for the save, where `encoded_size` frees its block. On failure I set `size` to 0 and do not touch the pointer, and the check after the loop then marks the run with "encoding failed", as BM_PngSave does. A failed reduction stops the benchmark before the loop, since there would be nothing to encode.

A benchmark has no assertions to pin, so the check is to run it. BM_PngSave should list the same rows and counters as before, and the new benchmark should list six rows, two per picture. In the rows with `palette` 0, `color_type` must never be 3, since the reduction promises to keep grey or RGB samples there. Without the example sheets, both benchmarks should report the same skip message.

@@ -3,11 +3,14 @@
 // sheet of the beach sheet's tiles in a shuffled order (fixed seed). Counters: the file
 // size and its share of the RGBA file's. The comparison with optipng is
 // bench/png_vs_optipng.sh.
+// The encoding of the reduced picture is also timed on its own, with a palette allowed and
+// without. Two more counters there: the PNG colour type and bit depth of the reduced picture.
 #include "image/png_optimize.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,13 +65,22 @@
     return size;
 }
 
+// False, with the benchmark marked as skipped, when the pictures cannot be made ready.
+bool setup_or_skip(benchmark::State& state) {
+    if (setup()) return true;
+    state.SkipWithError("Tiled's example sheets are missing (Debian package tiled)");
+    return false;
+}
+
+void report_size(benchmark::State& state, std::size_t size, std::size_t rgba) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["of_rgba"] = static_cast<double>(size) / static_cast<double>(rgba);
+}
+
 void BM_PngSave(benchmark::State& state) {
     const auto picture = static_cast<ObjectNumber>(state.range(0));
     const bool smallest = state.range(1) != 0;
-    if (!setup()) {
-        state.SkipWithError("Tiled's example sheets are missing (Debian package tiled)");
-        return;
-    }
+    if (!setup_or_skip(state)) return;
     png_smallest_set(false);
     const std::size_t rgba = encoded_size(picture);
     png_smallest_set(smallest);
@@ -76,8 +88,7 @@
     for (auto _ : state) size = encoded_size(picture);
     png_smallest_set(false);
     if (!size) state.SkipWithError("encoding failed");
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["of_rgba"] = static_cast<double>(size) / static_cast<double>(rgba);
+    report_size(state, size, rgba);
 }
 
 BENCHMARK(BM_PngSave)
@@ -91,4 +102,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The encoding step alone: the reduction is done once, outside the timed loop. With
+// palette 0 the picture keeps its grey or RGB samples.
+void BM_PngEncodeReduced(benchmark::State& state) {
+    const auto picture = static_cast<ObjectNumber>(state.range(0));
+    const bool palette = state.range(1) != 0;
+    if (!setup_or_skip(state)) return;
+    png_smallest_set(false);
+    const std::size_t rgba = encoded_size(picture);
+    const Bitmap* b = bitmap_from_handle(image_handle(picture));
+    PngReduced reduced;
+    if (!png_reduce(b->bits, b->width, b->height, b->stride, true, b->bpp, palette, reduced)) {
+        state.SkipWithError("reduction failed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::uint8_t* data = nullptr;
+        if (png_encode_reduced(reduced, &data, &size))
+            std::free(data);
+        else
+            size = 0;
+    }
+    if (!size) state.SkipWithError("encoding failed");
+    report_size(state, size, rgba);
+    state.counters["color_type"] = static_cast<double>(reduced.color_type);
+    state.counters["bit_depth"] = static_cast<double>(reduced.bit_depth);
+}
+
+BENCHMARK(BM_PngEncodeReduced)
+    ->ArgNames({"picture", "palette"})
+    ->Args({Beach, 0})
+    ->Args({Beach, 1})
+    ->Args({Desert, 0})
+    ->Args({Desert, 1})
+    ->Args({Sheet, 0})
+    ->Args({Sheet, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
